When a summary run puts its new set in place of vypocty, files that other programs save there during the exchange can be lost. A file saved at the top level is carried into the new vypocty. One saved into a subfolder both sets have, or over a file in such a subfolder, is deleted with the old set. So is a top-level file whose move into the new vypocty fails, and nobody is told. Files saved into such subfolders should come over too. What cannot be moved should be kept, and the user told what it is and where it lies.

The exchange has a window in it. PrevezmiOstatni gives the new set second names of the files in the old vypocty, the two folders then exchange names, and another program can save into the old folder between those two moments. VymenVypocty accounts for this: after the exchange it goes through the old set once more, moves over what has appeared since, and then deletes the old set with remove_all. Anything this second pass overlooks or fails to move is therefore gone.

The pass overlooks subfolders because of what it compares against. The map prevzate has one entry per top-level name, holding the inode of a file taken over and 0 for a folder, a link or a name left out. In the second pass an entry counts as new only when its name is missing from both the map and the new vypocty, or when its recorded inode is not 0 and differs from the present one. A subfolder taken over is in the map with 0, so it is skipped whole and nothing looks inside it.

Take a subfolder grafy with a file plan.txt, inode 101. After the files are taken over, a colleague's program saves plan.txt anew by a rename, giving inode 202, and creates grafy/nova.txt. Today the map holds only grafy with 0, so the condition is false for grafy and remove_all deletes both files. The new vypocty keeps the plan.txt with inode 101 and has no nova.txt. With the new lines the map also holds grafy/plan.txt with 101. The pass goes into grafy, sees that 202 differs from 101 and moves plan.txt over the older one, and it moves nova.txt because the new folder has no such name.

The second loss is simpler. The rename that moves a late file reports its failure into ec2, and nothing reads ec2 afterwards. If a top-level poznamka.txt cannot be moved, the loop goes on and remove_all deletes the only copy. The comment above that code promises that whatever fails after the exchange is told, and here it is not.

There is also a narrow race in how the inode is recorded. The present code makes the link, then compares lstat of the original with lstat of the second name, and stores the inode only when they match. If another program replaces the original between the link and the lstat, the two differ, the entry stays 0, and the second pass later ignores exactly the file it should rescue. The right value is the inode of the second name, since that is the file really taken over. Reading it from there closes the gap and needs only one lstat.

For the map I keep its type and widen its keys to paths within vypocty, so a top-level file keeps its plain name and a nested one gets a key such as grafy/plan.txt. The check before the sync, which presumably looks up top-level names, then finds what it found before. The recursive lambda in PrevezmiOstatni takes that relative path instead of two full paths and records each entry as it goes, so the top-level loop no longer needs its own lstat calls. Recorded inodes stay safe to compare, because the second name in the new set keeps the inode in use.

The alternative would be to compare the two trees directly, without a record for nested files. A differing inode would then not say which side is newer: a program that has already opened the new vypocty may have saved there, and an untouched old file would be moved over its work. The recorded inode tells whether the old side changed since it was taken over, and the top level already relies on that rule.

The second pass becomes a function of its own, PrevezmiPozdni, because it has to call itself. It goes into a folder when both the old set and the new vypocty have a real folder of that name, and symlink_status keeps it from following links. A folder that is new in the old set and missing from the new one is moved whole by one rename, as today. A new entry whose name the new vypocty already holds stays behind, and the folder's lock file is never carried over; both rules come from the present code and now hold in subfolders too.

Not every failed rename means a lost file. Another program's temporary file may disappear between the listing and the move, and the rename then fails with nothing left to save. So a failure counts only when the entry is still in the old set. For those I collect the path and the system's reason, which the message needs to be of any use.

When something could not be moved, keeping the old set under the working folder's name is not enough, because the existing message for an incompletely listed folder says that the next summary run cleans that folder up. The files would only live until then. I give the old set a free name from common::PrvniVolnyNazevAdresare, which is probably how an old vypocty that cannot be dropped is already put aside elsewhere. Should that rename fail as well, the message names the place where the folder really is.

I don't throw in that case. The new set is already in place and the run has succeeded, so an exception would report a failure that did not happen, and the caller's cleanup might remove the very folder I want to keep. The branch for a folder that cannot be listed whole keeps its text and behaviour. An error from a nested folder now reaches it as well, but a file that could not be moved takes precedence, since it is a known loss.

A test can pause a run at "exchange the summary folders", write one new file into a subfolder of vypocty and replace another there by a rename, then continue and expect both in the new vypocty with their late contents. It should also check that an untouched nested file is still there and that no working folder remains. A failing move is harder to arrange. Pausing at "remove the old summary folder" and taking away write permission on a subfolder of the new vypocty should do it, as long as the test does not run as root. The set put aside should then hold the file.

@@ -227,43 +227,80 @@
 // Gives the new set in `nove` every entry of the old vypocty that it does not replace (TNahrazene), as a
 // second name of the same file, subfolders with all they hold, each folder and link with its owner,
 // group and rights: the reports and tables of sets not written, the user's own files, the files of
-// colleagues. Nothing is ever copied. Answers the names it took over or left out, each with the
-// identity of the file taken over (0 for what it left out, and for folders and links); nothing when an
+// colleagues. Nothing is ever copied. Answers the entries it took over or left out, by their paths
+// within vypocty (those of the subfolders too), each with the identity of the file taken over (0 for
+// what it left out, and for folders and links); nothing when an
 // entry cannot be taken over so (no second name can be made of a file, a folder or link cannot be
 // given its owner, group or rights): the set then goes into the old folder itself.
 std::optional<std::map<std::string, ino_t>> PrevezmiOstatni(const fs::path& stare, const fs::path& nove,
                                                             const TNahrazene& nahrazene) {
   std::map<std::string, ino_t> prevzate;
-  const std::function<bool(const fs::path&, const fs::path&)> prevezmi = [&](const fs::path& z, const fs::path& kam) {
+  // `co` is the path of an entry within both folders.
+  const std::function<bool(const fs::path&)> prevezmi = [&](const fs::path& co) {
+    const fs::path z = stare / co, kam = nove / co;
+    ino_t& totoznost = prevzate[co.string()];   // 0 unless a file is taken over below
     std::error_code ec;
     const fs::file_status stav = fs::symlink_status(z, ec);
     if (fs::is_directory(stav)) {
       fs::create_directory(kam);
       if (!sys::TakeOwnerAndRights(z, kam, true)) return false;
       for (const auto& e : fs::directory_iterator(z))
-        if (!prevezmi(e.path(), kam / e.path().filename())) return false;
+        if (!prevezmi(co / e.path().filename())) return false;
       return sys::TakeOwnerAndRights(z, kam);
     }
     if (fs::is_symlink(stav)) {
       fs::copy_symlink(z, kam);
       return sys::TakeOwnerAndRights(z, kam);
     }
-    if (::link(z.c_str(), kam.c_str()) == 0) return true;
+    if (::link(z.c_str(), kam.c_str()) == 0) {
+      // Read from the second name: another program may have put a new file in place of `z` since.
+      struct stat st {};
+      if (::lstat(kam.c_str(), &st) == 0 && S_ISREG(st.st_mode)) totoznost = st.st_ino;
+      return true;
+    }
     const int chyba = errno;
     if (BezDruhehoJmena(chyba)) return false;
     throw fs::filesystem_error("Nelze vytvořit odkaz", z, kam, std::error_code(chyba, std::system_category()));
   };
   for (const auto& e : fs::directory_iterator(stare)) {
     const std::string jmeno = e.path().filename().string();
-    prevzate[jmeno] = 0;
-    if (nahrazene.Nahrazeny(e.path())) continue;
-    if (!prevezmi(e.path(), nove / jmeno)) return std::nullopt;
-    struct stat st {}, kopie {};
-    if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::lstat((nove / jmeno).c_str(), &kopie) == 0 &&
-        kopie.st_ino == st.st_ino)
-      prevzate[jmeno] = st.st_ino;
+    if (nahrazene.Nahrazeny(e.path()))
+      prevzate[jmeno] = 0;
+    else if (!prevezmi(jmeno))
+      return std::nullopt;
   }
   return prevzate;
+}
+
+// Moves into the new vypocty (`cil`) what other programs put into the old one (`stara`, under the
+// working folder's name by now) after PrevezmiOstatni passed there: new entries, and files put in place
+// of one taken over. `slozka` is the folder looked through, as a path within vypocty (empty: vypocty
+// itself); the folders below it that both sets have are looked through too. A new entry whose name the
+// new vypocty holds already stays behind, and so does a lock file. Adds to `neprevzate` the entries that
+// could not be moved, with the system's reasons; answers the error of a folder not listed whole.
+std::error_code PrevezmiPozdni(const fs::path& stara, const fs::path& cil, const fs::path& slozka,
+                               const std::map<std::string, ino_t>& prevzate, std::string& neprevzate) {
+  std::error_code vypis, vnoreny;
+  fs::directory_iterator it(stara / slozka, vypis);
+  for (const fs::directory_iterator konec; !vypis && it != konec; it.increment(vypis)) {
+    const fs::path co = slozka / it->path().filename();
+    std::error_code ec, ec2;
+    if (fs::is_directory(fs::symlink_status(it->path(), ec)) && fs::is_directory(fs::symlink_status(cil / co, ec))) {
+      const std::error_code chyba = PrevezmiPozdni(stara, cil, co, prevzate, neprevzate);
+      if (chyba) vnoreny = chyba;
+      continue;
+    }
+    const auto p = prevzate.find(co.string());
+    struct stat st {};
+    const bool novy = p == prevzate.end() ? !fs::exists(fs::symlink_status(cil / co, ec))
+                                          : p->second != 0 && ::lstat(it->path().c_str(), &st) == 0 && st.st_ino != p->second;
+    if (!novy || it->path().filename() == db::kFolderLockFile) continue;
+    fs::rename(it->path(), cil / co, ec);
+    // An entry its own program took away meanwhile is no loss.
+    if (ec && fs::exists(fs::symlink_status(it->path(), ec2)))
+      neprevzate += (neprevzate.empty() ? "\"" : ", \"") + co.string() + "\" (" + sys::DuvodSystemu(ec) + ")";
+  }
+  return vypis ? vypis : vnoreny;
 }
 
 // Puts the run's files (`nove`, in the working folder) into the old vypocty itself, where the folder
@@ -345,24 +382,23 @@
   }
   sys::SyncToDisk(cil.parent_path());
   // The old set has the working folder's name now. A file another program made in it, or put in place
-  // of a file taken over, after its entries were taken over comes over too; then the old set goes.
+  // of a file taken over, after its entries were taken over comes over too, from the subfolders as well;
+  // then the old set goes.
   Krok("remove the old summary folder");
   // The new set is in place: what fails from now on is told, and the run is done.
   if (bylo && fs::is_directory(pracovni, ec)) {
-    std::error_code vypis;
-    fs::directory_iterator it(pracovni, vypis);
-    for (const fs::directory_iterator konec; !vypis && it != konec; it.increment(vypis)) {
-      const std::string jmeno = it->path().filename().string();
-      const auto p = prevzate.find(jmeno);
-      struct stat st {};
-      std::error_code ec2;
-      const bool novy = p == prevzate.end() ? !fs::exists(fs::symlink_status(cil / jmeno, ec2))
-                                            : p->second != 0 && ::lstat(it->path().c_str(), &st) == 0 && st.st_ino != p->second;
-      if (!novy || jmeno == db::kFolderLockFile) continue;
-      fs::rename(it->path(), cil / jmeno, ec2);
-    }
-    // A folder not listed whole may still hold a file another program put there: it stays.
-    if (vypis)
+    std::string neprevzate;
+    const std::error_code vypis = PrevezmiPozdni(pracovni, cil, fs::path(), prevzate, neprevzate);
+    // A folder not listed whole may still hold a file another program put there: it stays. One that
+    // surely holds such a file gets a name that no later run removes.
+    if (!neprevzate.empty()) {
+      const fs::path odlozene = common::PrvniVolnyNazevAdresare(cil);
+      fs::rename(pracovni, odlozene, ec);
+      const fs::path kde = ec ? pracovni : odlozene;
+      ui::Ui().Log("Tabulky výpočtů jsou uloženy v \"" + cil.string() +
+                   "\", ale nešlo tam přenést, co během ukládání zapsal do staré složky jiný program: " + neprevzate +
+                   ". Stará složka i s těmito soubory zůstala v adresáři \"" + kde.string() + "\".");
+    } else if (vypis)
       ui::Ui().Log("Tabulky výpočtů jsou uloženy v \"" + cil.string() + "\", ale složku \"" + pracovni.string() +
                    "\" s jejich starou sadou nešlo přečíst celou (" + sys::DuvodSystemu(vypis) +
                    "): zůstala vedle a uklidí ji další výpočet souhrnů.");
